The disk-full tests each try one convenient amount of room. owlcmd's COPY runs only with whatever the fixture leaves free, and the owlsave backup only with eight free blocks. The night block write sees a single 100-byte career file, and the file-size limit stops it only at offset 0 or 3. Mistakes at the edges would pass: a disk with no free block, a backup one block short or fitting exactly, a write cut after one or two bytes. Cover those edges, with every present check kept. The night block test may be listed under another name.

These tests exist to show that a full disk never costs the user a file. What they check afterwards is strict: exit status, message text, a snapshot of the whole disk and the free block count. What they feed in is narrow, because each test picks one amount of free space or one career file. The weakness is therefore in the inputs, and I leave the checks as strong as they are.

The COPY test takes its snapshot once and runs two commands with the space that the fixture happens to leave. The comment above the fixture says that the demo executable has 1,600,000 bytes and fits on a 2 MiB disk once, not twice. With 4096-byte blocks the disk has 512 blocks and the executable takes 391, so at most 121 are left. The copy thus always fails somewhere in the middle of the data.

Two other moments of failure are just as real. With one free block, the copy can store its first block and then has to give it back. With no free block, it can probably still create an empty file, because a tmpfs does not charge a data block for that, and then the very first write fails. A cleanup that depends on some bytes having been written would go wrong only there.

I run both commands at three levels: the fixture's own free space, one block, and none. The levels go downwards on the same disk, because a failed copy must leave the disk unchanged and each further filler only takes more away. The snapshot moves inside the loop, since the fillers themselves belong to the state that must survive. The free block count is compared with the level itself, which is the same check as before with a known number for the last two levels.

The owlsave backup test leaves eight blocks for a career file of 150,000 bytes. At 4096 bytes per block that is 32,768 bytes, so the copy runs out after about a fifth of the file. The more interesting case is the narrow miss. The file needs 37 blocks, and 36 blocks hold 147,456 bytes, so the last 2,544 bytes have no place. A size check that rounds down would compute 36 and believe that the backup fits.

Under the present lines that rounding mistake stays hidden, because 8 is far below both 36 and 37. Under the new lines the first level is 36, and owlsave has to report "Insufficient disk space", say that the career file has not been modified, and leave the snapshot equal. Then come the eight blocks that the test already uses, and then zero. All the present expectations stay inside the loop, with the final count compared to the current level.

The number 37 should not be written down as such, since it depends on the block size that the file system reports. SmallDisk already offers block_size(), so a small rounding-up helper next to the other constants is enough. Both owlsave tests on the small disk need it, one for the near miss and one for the exact fit, and that is why it is a function and not a local expression.

The night block test is the counterpart, where the backup must fit and the write after it must not. Today the career file has 100 bytes and one block is left free. That proves the exact fit only for a file that fills a small part of one block. I want the same proof for a file of exactly 4,096 bytes, for 4,097 bytes, which needs a second block for a single byte, and for 100,000 bytes, which needs 25 blocks.

The reason why the write fails must hold for all these sizes. The night block starts at offset 139,437, and with 4096-byte blocks that lies in block 34, counted from zero. A career file of 100,000 bytes ends in block 24, so the write still needs a block that the file does not own. A file long enough to own block 34 already would let the write succeed, so I keep well below that size.

For this test I prefer a value-parameterised test to a loop. The body drives a pseudo-terminal and has several fatal assertions, and a failure at one career size should not hide the results for the others. It also leaves the long body where it is, at the same indentation. The price is a new suite name, because googletest does not allow TEST and TEST_P in one suite, so a filter that spells out the old name would have to follow. The two copy tests stay as loops, because they reuse one disk from level to level.

The file-size limit test has two cases, the limit at the block's offset and three bytes past it. I add one and two bytes, so that the write is cut after none, one, two and three bytes. A retry that mishandles its position after a short write could behave differently after one byte. I stop at three: NIGHT.fil has five bytes here but four in the backup test, and whether a limit four bytes past the offset still cuts the write has to be checked in owlsave first.

The second dimension there is the length of the career file. At 100 bytes there is a huge gap before the block, and at 139,436 bytes the gap is a single byte. Take the second length with a limit of 139,438. The present table has no such case. The new table expects 139,436 bytes of the career file, one zero byte and then 0x11, which is 139,438 bytes in total. With the limit at 139,437 nothing of the block fits, and the file must stay as it was.

I choose 139,436 and not 139,437 for the longer file on purpose. With the lowest limit, a backup of 139,437 bytes would end exactly on the limit, and some ways of copying may meet the limit once more when they look for the end of the file. That would test the backup and not the night block. One byte less keeps the backup below every limit in the table, so only the night block write can be stopped.

All new cases expect what the present cases already establish: the same messages, the same exit statuses and the same untouched files. What the tests should pin down is that these results do not depend on how much room is missing. The traces name the number of free blocks, or the career size with the limit, so a failure says at once which edge broke. A fatal failure while the loops fill the disk ends the test there, because comparing results at the wrong level would only mislead.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kTwoMiB = 2u << 20;
 const std::string kNoneCopied = "        0 file(s) copied\r\n";
+
+// How many blocks of the disk a file of this many bytes takes.
+constexpr std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
 
 // The demo executable (1,600,000 bytes) fits on a 2 MiB disk once, not twice.
 class FullDuringCopy : public ::testing::Test {
@@ -32,17 +37,25 @@
 };
 
 TEST_F(FullDuringCopy, OwlcmdLeavesTheDestinationTheSourceAndNoTemporaryFile) {
-  const Snapshot before = snapshot(disk_.path());
-  const std::uint64_t free_before = disk_.free_blocks();
-  for (const char* command : {"COPY VYR.EXE NIGHTVYR.EXE", "COPY VYR.EXE DAWNVYR.EXE"}) {
-    Launch launch;
-    launch.argv = {testing::bin_path("owlcmd"), "/C", command};
-    launch.cwd = folder_;
-    const Ran ran = run(launch);
-    EXPECT_EQ(ran.status, 1) << command;
-    EXPECT_EQ(ran.output, "Insufficient disk space\r\n" + kNoneCopied) << command;
-    EXPECT_EQ(snapshot(disk_.path()), before) << command;
-    EXPECT_EQ(disk_.free_blocks(), free_before) << command << ": space still taken";
+  // The space the fixture leaves, then one block, then none: the copy stops far into the
+  // file, after its first block, and before its first byte.
+  const std::uint64_t fixture_leaves = disk_.free_blocks();
+  for (const std::uint64_t left : {fixture_leaves, std::uint64_t{1}, std::uint64_t{0}}) {
+    SCOPED_TRACE("free blocks: " + std::to_string(left));
+    if (left < fixture_leaves) {
+      ASSERT_NO_FATAL_FAILURE(disk_.fill_leaving("FILLER" + std::to_string(left), left));
+    }
+    const Snapshot before = snapshot(disk_.path());
+    for (const char* command : {"COPY VYR.EXE NIGHTVYR.EXE", "COPY VYR.EXE DAWNVYR.EXE"}) {
+      Launch launch;
+      launch.argv = {testing::bin_path("owlcmd"), "/C", command};
+      launch.cwd = folder_;
+      const Ran ran = run(launch);
+      EXPECT_EQ(ran.status, 1) << command;
+      EXPECT_EQ(ran.output, "Insufficient disk space\r\n" + kNoneCopied) << command;
+      EXPECT_EQ(snapshot(disk_.path()), before) << command;
+      EXPECT_EQ(disk_.free_blocks(), left) << command << ": space still taken";
+    }
   }
 }
 
@@ -74,31 +87,39 @@
   write_file(disk / "Career04.sve", career);
   write_file(disk / "NIGHT.fil", "\x11\x22\x33\x44");
   set_mtime(disk / "Career04.sve", 1'200'000'000, 333);
-  disk.fill_leaving("FILLER", 8);  // 32 KiB: less than the career file
-  const Snapshot before = snapshot(disk.path());
-
-  const Ran ran = run(scripted("owlsave", disk.path(), "Career04.sve\n\n"));
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(has(ran.output, "Insufficient disk space\r\n" + kNoneCopied)) << ran.output;
-  EXPECT_TRUE(has(ran.output, " The Career file Career04.sve has not been modified\r\n"))
-      << ran.output;
-  EXPECT_TRUE(has(ran.output, " No backup copy could be made.\r\n")) << ran.output;
-  EXPECT_EQ(snapshot(disk.path()), before);
-  EXPECT_EQ(disk.free_blocks(), 8u);
-}
+  // One block less than the backup takes, then eight blocks, then none at all.
+  const std::uint64_t needed = blocks_for(career.size(), disk.block_size());
+  for (const std::uint64_t left : {needed - 1, std::uint64_t{8}, std::uint64_t{0}}) {
+    SCOPED_TRACE("free blocks: " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(disk.fill_leaving("FILLER" + std::to_string(left), left));
+    const Snapshot before = snapshot(disk.path());
+
+    const Ran ran = run(scripted("owlsave", disk.path(), "Career04.sve\n\n"));
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(has(ran.output, "Insufficient disk space\r\n" + kNoneCopied)) << ran.output;
+    EXPECT_TRUE(has(ran.output, " The Career file Career04.sve has not been modified\r\n"))
+        << ran.output;
+    EXPECT_TRUE(has(ran.output, " No backup copy could be made.\r\n")) << ran.output;
+    EXPECT_EQ(snapshot(disk.path()), before);
+    EXPECT_EQ(disk.free_blocks(), left);
+  }
+}
+
+// The parameter is the size of the career file in bytes.
+class NightBlockOnFullDisk : public ::testing::TestWithParam<std::size_t> {};
 
 // The disk is full when the night block is written: the backup made just before is whole,
 // the career file as the failed write left it, every file closed before the key prompt.
-TEST(FullDisk, NightBlockWriteEndsWithDiskFullAndKeepsTheBackup) {
+TEST_P(NightBlockOnFullDisk, WriteEndsWithDiskFullAndKeepsTheBackup) {
   SmallDisk disk(kTwoMiB);
   OWL_NEED_MOUNT(disk);
-  // A short career file: the block lies past its end, in a block of its own that there is
-  // no room for. The backup takes the last free block.
-  const std::string career = career_bytes(100);
+  // A short career file: the night block lies past its end, in a disk block of its own that
+  // there is no room for. The backup fits exactly and takes every free block.
+  const std::string career = career_bytes(GetParam());
   write_file(disk / "Career04.sve", career);
   write_file(disk / "NIGHT.fil", "\x11\x22\x33\x44\x55");
   set_mtime(disk / "Career04.sve", 1'200'000'000, 444);
-  disk.fill_leaving("FILLER", 1);
+  disk.fill_leaving("FILLER", blocks_for(career.size(), disk.block_size()));
   Snapshot before = snapshot(disk.path());
 
   PtyScreen::Options options;
@@ -140,18 +161,35 @@
   EXPECT_EQ(disk.free_blocks(), 0u);
 }
 
-// The same under a file-size limit, which also lets the write go through in part.
+// Part of a disk block, a whole one, one byte more, and many blocks.
+INSTANTIATE_TEST_SUITE_P(CareerSizes, NightBlockOnFullDisk,
+                         ::testing::Values(100, 4'096, 4'097, 100'000));
+
+// The same under a file-size limit, which also lets the write go through in part: none, one,
+// two or three bytes of it, past a career file that ends far before the block or just one
+// byte before it.
 TEST(FileSizeLimit, NightBlockWriteEndsWithDiskFullWhereTheLimitStopsIt) {
   const std::int64_t block_at = 139'437;  // offset of the block's first byte
   struct Case {
+    std::size_t career_size;  // below every limit, so that the backup is never stopped
     rlim_t limit;
     std::string tail;  // what the career file holds from the block's offset on
   };
-  const Case cases[] = {{block_at, ""}, {block_at + 3, "\x11\x22\x33"}};
+  const Case cases[] = {
+      {100, block_at, ""},
+      {100, block_at + 1, "\x11"},
+      {100, block_at + 2, "\x11\x22"},
+      {100, block_at + 3, "\x11\x22\x33"},
+      {block_at - 1, block_at, ""},
+      {block_at - 1, block_at + 1, "\x11"},
+      {block_at - 1, block_at + 2, "\x11\x22"},
+      {block_at - 1, block_at + 3, "\x11\x22\x33"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("career file of " + std::to_string(c.career_size) + " bytes, limit " +
+                 std::to_string(c.limit));
     TempFolder temp;
-    const std::string career = career_bytes(100);
+    const std::string career = career_bytes(c.career_size);
     write_file(temp / "Career04.sve", career);
     write_file(temp / "NIGHT.fil", "\x11\x22\x33\x44\x55");
     const Snapshot before = snapshot(temp.path());
